When one of the block content checks in the virtual memory tests fails, the report says only that a value was false where true was expected. It does not say where in the block the contents went wrong or what was found there. After a growth it also does not say whether the block had moved. Make these failures readable: name the page and the offset of the first wrong place, the value found and, for the pattern, the value expected. For growths, also say whether the block moved. What the tests accept or reject must stay the same.

Holds and IsZero both walk over a block and stop at the first value that is wrong. At that moment they know the index and the value, but they return a plain false and drop both. EXPECT_TRUE can then print only the expression, an actual value of false and an expected value of true. For blocks that span several huge pages, that leaves whoever reads the failure with almost nothing to work from.

This is a pity because Pattern is built to tell 4 KiB pages apart. It multiplies the word index by an odd constant and mixes in the page index, so the value at a wrong place carries information. A zero usually means that the page was lost, while the value of some other page means that pages were reordered. Today this difference is computed and then discarded, although lost and reordered pages are exactly what the check exists to catch.

GoogleTest already has the right return type for this. If Holds and IsZero return testing::AssertionResult instead of bool, EXPECT_TRUE accepts the result unchanged and prints the attached text next to the false value. The alternative is to put EXPECT_EQ inside the loops, but then one bad page would produce up to 1024 failures, and a lost huge page far more. Stopping at the first mismatch and describing it keeps the report to one entry per check.

The position is best given as a page and a byte offset within that page, because the code under test works in pages. A raw word index such as 1024 forces the reader to do the division, and Holds counts words while IsZero counts bytes, so the raw numbers would not even be comparable. One small helper that takes a byte position gives both checks the same wording, and Holds only has to multiply its word index by the size of a word first.

Suppose the page with index 1 comes back zeroed after a growth. Holds stops at word 1024 and returns false, and today the report ends there. With the new text it reads "the pattern breaks at page 1, byte 0: found 0x00000000, expected 0xdde6c401". If that page held the contents of page 2 instead, the value found would be 0xbbcd8802, which is Pattern(2048). The two faults look identical today and are clearly different afterwards.

Page 0 has a small peculiarity. Pattern(0) is 0, so a zeroed page 0 still passes at its first word and fails at the second one. The message then names page 0, byte 4, with 0x9e3779b1 expected. That is accurate, since it is the first place where the contents differ from the pattern, and I leave Pattern as it is. Words are printed in hexadecimal with all eight digits, so that a zeroed word stands out and values line up when they are compared.

IsZero needs slightly different text. It reads unsigned char values, and streaming one directly would print a character, so I convert it to unsigned and the report shows a number. The message also says where the checked range starts. In the first growth, the added part starts at 2 MiB, which is page 512, byte 0. A failure at exactly that place points to the boundary between old and added pages, whereas a failure further in points to something else.

The growth test has one more unknown. GrowPages may move the block or extend it in place, and the reservation in between makes a move only likely. A fault in moving pages and a fault in extending them probably have different causes, so the failure should say which of the two happened. I record the address as a std::uintptr_t before each growth and compare it with the returned block when the message is built. Storing an integer also avoids keeping an old pointer that looks as if it could still be used. I do not assert that the block moves, because the contract of GrowPages allows either outcome.

In the refusal test, the growth throws and the block keeps its old size, so there is no move to report. What helps there is a sentence saying that the refused growth changed the old block, next to the position that Holds supplies. The remark that the block is still ours and still whole remains useful, and it moves to its own line above the check.

The conditions themselves must not change. Holds still compares the same whole 32-bit words, so trailing bytes of a size that is not a multiple of 4 remain outside its range, and IsZero still covers the half-open range from from to to. No new test is needed, because the existing calls exercise the success path of both functions and the added text is built only on failure. Beyond that, the file needs the standard headers for string formatting, and its opening comment should mention what a failed check reports.

@@ -2,15 +2,19 @@
  * Exercises the huge-page block helpers. ReservePages hands out a zeroed, 4 KiB-aligned block.
  * GrowPages keeps the old contents, zeroes the added part and may move the block. Refusals throw
  * std::bad_alloc and leave the old block intact. Fill writes a per-page pattern and Holds checks
- * it word by word to catch lost or reordered pages after a grow.
+ * it word by word to catch lost or reordered pages after a grow. When Holds or IsZero fails, its
+ * message names the first wrong place by page and byte offset, with the value found there.
  */
 #include "platform/VirtualMemory.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace plotalon {
 namespace {
@@ -23,6 +27,24 @@
     return std::uint32_t(i * 2654435761u) ^ std::uint32_t(i >> 10);
 }
 
+// Names a byte of a block by its 4 KiB page and its offset in that page.
+std::string Place(std::size_t byte) {
+    return "page " + std::to_string(byte / 4096) + ", byte " + std::to_string(byte % 4096);
+}
+
+// Always eight digits, so that a zeroed word stands out from a word of another page.
+std::string Hex(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+    return text.str();
+}
+
+// Says which way a growth went, given the address the block had before it.
+std::string HowGrown(std::uintptr_t before, const void* after) {
+    return reinterpret_cast<std::uintptr_t>(after) == before ? "the block grew in place"
+                                                             : "the block moved while growing";
+}
+
 void Fill(void* block, std::size_t bytes) {
     auto* words = static_cast<std::uint32_t*>(block);
     // Only whole 32-bit words are written, so a byte count that is not a multiple of 4 leaves its
@@ -31,20 +53,27 @@
         words[i] = Pattern(i);
 }
 
-bool Holds(const void* block, std::size_t bytes) {
+testing::AssertionResult Holds(const void* block, std::size_t bytes) {
     const auto* words = static_cast<const std::uint32_t*>(block);
     for (std::size_t i = 0; i < bytes / sizeof(std::uint32_t); ++i)
-        if (words[i] != Pattern(i)) return false;
-    return true;
+        if (words[i] != Pattern(i))
+            return testing::AssertionFailure()
+                   << "the pattern breaks at " << Place(i * sizeof(std::uint32_t)) << ": found "
+                   << Hex(words[i]) << ", expected " << Hex(Pattern(i));
+    return testing::AssertionSuccess();
 }
 
 // Checks the half-open byte range [from, to), so IsZero(block, first, second) covers only the
 // grown part.
-bool IsZero(const void* block, std::size_t from, std::size_t to) {
+testing::AssertionResult IsZero(const void* block, std::size_t from, std::size_t to) {
     const auto* bytes = static_cast<const unsigned char*>(block);
     for (std::size_t i = from; i < to; ++i)
-        if (bytes[i] != 0) return false;
-    return true;
+        if (bytes[i] != 0)
+            // Converted to unsigned, as an unsigned char would print as a character.
+            return testing::AssertionFailure()
+                   << "the range from " << Place(from) << " stops being zero at " << Place(i)
+                   << ": found " << unsigned(bytes[i]);
+    return testing::AssertionSuccess();
 }
 
 TEST(VirtualMemory, GrowingKeepsTheContentsAndAddsZeroedPages) {
@@ -57,16 +86,18 @@
     EXPECT_TRUE(IsZero(block, 0, first));
     Fill(block, first);
 
+    auto before = reinterpret_cast<std::uintptr_t>(block);
     block = GrowPages(block, first, second);
-    EXPECT_TRUE(Holds(block, first));
-    EXPECT_TRUE(IsZero(block, first, second));
+    EXPECT_TRUE(Holds(block, first)) << HowGrown(before, block);
+    EXPECT_TRUE(IsZero(block, first, second)) << HowGrown(before, block);
     Fill(block, second);
     // A reservation in between makes moving the next growth likely.
     void* neighbour = ReservePages(kHugePageSize);
     // The block may now sit at a new address; Holds checks the contents travelled with it.
+    before = reinterpret_cast<std::uintptr_t>(block);
     block = GrowPages(block, second, third);
-    EXPECT_TRUE(Holds(block, second));
-    EXPECT_TRUE(IsZero(block, second, third));
+    EXPECT_TRUE(Holds(block, second)) << HowGrown(before, block);
+    EXPECT_TRUE(IsZero(block, second, third)) << HowGrown(before, block);
 
     ReleasePages(neighbour, kHugePageSize);
     // Each release gives back the size the block last had, here third, not the size first
@@ -86,7 +117,8 @@
     Fill(block, kHugePageSize);
     // After the failed grow, the block is still released with its old size, kHugePageSize.
     EXPECT_THROW(GrowPages(block, kHugePageSize, impossible), std::bad_alloc);
-    EXPECT_TRUE(Holds(block, kHugePageSize)); // still ours, still whole
+    // Still ours, still whole.
+    EXPECT_TRUE(Holds(block, kHugePageSize)) << "the refused growth changed the old block";
     ReleasePages(block, kHugePageSize);
 }
 
